Custom node problems leave too little in the log. During a custom node reload, an item whose call raises or that yields no node class vanishes without a word, so the author only sees a lower count. A failed placement does not say which nodes or modules were available, and placing that yields no node is still logged as a success. A missing Edit menu and a failing information panel are silent too. Please make these cases explain themselves in the log. Return values, the status bar message and which nodes get loaded must stay the same.

The custom node reload is where diagnostics matter most, because the items it handles come from Python that users write. In the present loop, a callable without type_ is called inside a try, and the handler for py::error_already_set contains only continue. The exception text, which is the one thing the author of the node needs, is discarded there. Skipping the item is right, since a single broken item should not end the reload, but skipping it silently is not.

Two more exits in the same loop are just as quiet. A candidate that is None or has no type_ hits a bare continue, and a candidate for which NodeClass::fromPython returns null is simply not pushed into added. In all three cases the only trace is a smaller added.size(). The header describes addNodeClasses as skipping non-node objects with a warning, so a warning here matches how the window already treats such objects.

To make these warnings useful I need a name for the item. The obvious candidate is repr, but a repr of user objects can be long and can itself raise. I prefer __name__ when it is a string, followed by the Python type name, and only the type name otherwise. The lookup sits in its own try, because describing a broken item must not become a new way for the reload to fail. The three warnings share this need, so it belongs in a small helper in the anonymous namespace.

Take a factory function called make_blur that raises ValueError. Under the present lines it is dropped and nothing about it reaches the log from this loop. Under the new lines the log gets a warning that starts with "Skipping custom node item 'make_blur' (function): its call raised: " and ends with whatever currentErrorText() gives for the exception. If make_blur returns None instead, the warning says that its call gave unnamed NoneType, which has no type_. An item that was never called and lacks type_ gets the shorter wording that it has no type_.

I use currentErrorText() in that handler rather than formatting the exception by hand, because the registration code a few lines further down already uses it inside its catch blocks. The call happens while the handler is active and while the GIL is held by the surrounding scope, so reading a Python exception there is safe.

Registration has a related gap. When registering the classes together fails, each class is tried alone, and each one that fails gets its own warning. Nothing sums this up, though, and the final message counts added, which still contains the classes the factory refused. I count the skipped items and the unregistered classes, and log one summary warning if either count is above zero. With three classes built, one item skipped and one class refused, it reads "Custom node reload incomplete: 1 item(s) skipped, 3 class(es) built, 1 of them not registered".

I considered correcting the count in the status bar message instead, but that text is visible to users, and the same number is the size of the list that the function returns. Changing it would alter behaviour for the sake of diagnostics. The summary goes out before updateNodeExplorer() and restorePlaceholderNodes() run, so it is in the log even if one of those fails. A clean reload logs no extra line.

In placeCustomNode the warning for a miss repeats only what the caller asked for. It does not distinguish a module that is not loaded from a wrong function name in a module that is, and those two mistakes need different remedies. The search loop already looks at every custom class until it finds a match, so by the time it comes up empty it has seen all the information I want to print. I let it remember what it passes over instead of walking m_nodeList a second time.

Suppose the node list holds custom nodes named blur and edges from blur.py, and someone asks for module blur and function sharpen. Today the log says "No custom node found for module=blur func=sharpen". With the new lines the same text continues with "; nodes of this module: blur, edges". If the module is blurr instead, the continuation is "; module not loaded, loaded modules: blur". The listed values are node names, and matchesFunction accepts a node name as it stands, so any of them is a function name that would have worked.

Classes without a source path need care here. They give an empty stem, and an empty entry in the list of modules would only confuse, so I leave them out of it. For the same reason the last fallback does not claim that no custom node exists, only that none with a source file is loaded. The selection itself must not move: splitting the combined condition keeps the same tests in the same order, and the first matching class is still the one chosen.

The success message after placing is plainly wrong in one case. The code checks whether placeNode() gave a node before it touches the selection, but the "Added custom node" line sits after that check and is written even for null. The caller then gets null while the log reports a success. I move the line into the branch that has a node and give the other branch a warning. The error in the catch block keeps its wording and gains the type string at the end, so that a failing constructor can be traced to its class.

Two explorer actions fail without explanation. When customNodeSourcePath() returns an empty path, the context menu handler just returns, and the user right-clicks a custom node and sees nothing happen. There are two causes: the class records no source file, or the recorded file is no longer there. I log which one applies, with the path in the second case. The place for this is the handler and not customNodeSourcePath(), because that function is a plain query that tests call directly, and a query should not write warnings each time it is asked.

The other one is updateNodeExplorerInfo, whose catch hides the panel and drops the exception. I keep the hiding first, so the panel is gone whatever happens while the message is built, and then log the row's text with the error. This function runs when the pointer enters a row, so a persistent failure can produce a warning for each row the user passes. I accept that, because the message appears only after an actual exception. The ordinary hidden case, with no factory entry or an invisible window, does not go through the catch and stays quiet.

A test should feed the reload one raising callable, one that returns None and one good class, and check that only the good class comes back and that a warning names each of the other two. For placement, it should check that a wrong function name lists the module's nodes, that an unknown module lists the loaded ones, and that both still return null. The existing check that module blur with function sharpen gives null holds as before, since only the message grows.

@@ -37,6 +37,21 @@
     if (!nodeClass.sourcePath().isEmpty())
         return QFileInfo(nodeClass.sourcePath()).completeBaseName();
     return {};
+}
+
+// Names an object from the custom node loader in a log message: its __name__ and Python type, or
+// the type alone. Never throws a Python error, since the object may be a broken one. Needs the GIL.
+std::string itemLabel(py::handle item)
+{
+    const std::string typeName = Py_TYPE(item.ptr())->tp_name;
+    try {
+        const py::object name = py::getattr(item, "__name__", py::none());
+        if (py::isinstance<py::str>(name))
+            return "'" + name.cast<std::string>() + "' (" + typeName + ")";
+    } catch (const std::exception&) {
+        // A name that cannot be read as text: the type has to do.
+    }
+    return "unnamed " + typeName;
 }
 
 // For "blur" this accepts the node name "blur" and class names ending in "_blur" or
@@ -95,26 +110,43 @@
     m_nodeList = kept;
 
     NodeClassList added;
+    // Counted for the log: items that gave no class, and classes that the factory did not take.
+    int skipped = 0;
+    int unregistered = 0;
     {
         py::gil_scoped_acquire gil;
         py::list items = loadCustomNodes();
         for (py::handle item : items) {
             py::object candidate = py::reinterpret_borrow<py::object>(item);
             // A callable without type_ is taken as a function that makes the node class. One that
-            // raises is skipped, so a single broken item does not end the reload.
+            // raises is skipped with a warning, so a single broken item does not end the reload.
             if (PyCallable_Check(item.ptr()) && !py::hasattr(item, "type_")) {
                 try {
                     candidate = candidate();
                 } catch (py::error_already_set&) {
+                    ++skipped;
+                    log::warning("Skipping custom node item " + itemLabel(item) + ": its call raised: "
+                                 + currentErrorText());
                     continue;
                 }
             }
             // Checked after the call as well, since the callable may have returned None or some
             // other object.
-            if (candidate.is_none() || !py::hasattr(candidate, "type_"))
+            if (candidate.is_none() || !py::hasattr(candidate, "type_")) {
+                ++skipped;
+                log::warning("Skipping custom node item " + itemLabel(item) + ": "
+                             + (candidate.is(item)
+                                    ? std::string("it has no type_")
+                                    : "its call gave " + itemLabel(candidate) + ", which has no type_"));
                 continue;
-            if (NodeClassPtr nodeClass = NodeClass::fromPython(candidate))
+            }
+            if (NodeClassPtr nodeClass = NodeClass::fromPython(candidate)) {
                 added.push_back(nodeClass);
+            } else {
+                ++skipped;
+                log::warning("Skipping custom node item " + itemLabel(item)
+                             + ": it has type_ but is not a usable node class");
+            }
         }
     }
     if (!added.empty()) {
@@ -129,12 +161,18 @@
                 try {
                     nodeClass->registerWith(m_graph->node_factory());
                 } catch (...) {
+                    ++unregistered;
                     log::warning("Skipping custom node " + nodeClass->nodeName().toStdString() + ": "
                                  + currentErrorText());
                 }
             }
         }
     }
+    // The closing message counts the classes built, so losses are summed up separately.
+    if (skipped > 0 || unregistered > 0)
+        log::warning("Custom node reload incomplete: " + std::to_string(skipped) + " item(s) skipped, "
+                     + std::to_string(added.size()) + " class(es) built, " + std::to_string(unregistered)
+                     + " of them not registered");
     // Runs even when nothing was loaded, so that rows of removed classes disappear. Explorer and
     // placeholders come after the registration because they are to work with the new classes.
     updateNodeExplorer();
@@ -156,19 +194,39 @@
     // The module must match exactly (blur never picks blur2's classes), and a function name that
     // matches no class of the module places nothing rather than some other function.
     NodeClassPtr chosen;
+    // What the search passes over, for the warning when nothing matches.
+    QStringList moduleNodes;
+    QStringList otherModules;
     for (const NodeClassPtr& nodeClass : m_nodeList) {
-        if (!isCustomNodeClass(nodeClass.get()) || moduleStemOf(*nodeClass) != moduleStem)
+        if (!isCustomNodeClass(nodeClass.get()))
             continue;
+        const QString stem = moduleStemOf(*nodeClass);
+        if (stem != moduleStem) {
+            // A class without a source path has an empty stem, which names no module.
+            if (!stem.isEmpty() && !otherModules.contains(stem))
+                otherModules << stem;
+            continue;
+        }
         // An empty function name accepts any class of the module, so the first one in m_nodeList
         // order is placed.
-        if (!funcName.isEmpty() && !matchesFunction(*nodeClass, funcName))
+        if (!funcName.isEmpty() && !matchesFunction(*nodeClass, funcName)) {
+            moduleNodes << nodeClass->nodeName();
             continue;
+        }
         chosen = nodeClass;
         break;
     }
     if (!chosen) {
+        // Tells a wrong function name from a module that is not loaded.
+        std::string known = "; no custom node with a source file is loaded";
+        if (!moduleNodes.isEmpty())
+            known = "; nodes of this module: " + moduleNodes.join(QStringLiteral(", ")).toStdString();
+        else if (!otherModules.isEmpty())
+            known = "; module not loaded, loaded modules: "
+                    + otherModules.join(QStringLiteral(", ")).toStdString();
         log::warning("No custom node found for module=" + moduleStem.toStdString()
-                     + " func=" + (funcName.isEmpty() ? std::string("None") : funcName.toStdString()));
+                     + " func=" + (funcName.isEmpty() ? std::string("None") : funcName.toStdString())
+                     + known);
         return nullptr;
     }
     try {
@@ -178,11 +236,15 @@
             // null, the user's selection is kept.
             m_graph->clear_selection();
             node->set_selected(true);
-        }
-        log::info("Added custom node '" + chosen->nodeName().toStdString() + "' to canvas");
+            log::info("Added custom node '" + chosen->nodeName().toStdString() + "' to canvas");
+        } else {
+            log::warning("Custom node '" + chosen->nodeName().toStdString()
+                         + "' was not added to canvas: placing it gave no node");
+        }
         return node;
     } catch (...) {
-        log::error("ERROR adding custom node to canvas: " + currentErrorText());
+        log::error("ERROR adding custom node to canvas: " + currentErrorText()
+                   + " (type=" + chosen->typeString().toStdString() + ")");
         return nullptr;
     }
 }
@@ -209,8 +271,14 @@
     if (!isCustomNodeClass(nodeClass.get()))
         return;
     const QString path = customNodeSourcePath(nodeClass.get());
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // The user sees no menu at all, so the log says why.
+        const QString recorded = nodeClass->sourcePath();
+        log::warning("No Edit menu for custom node '" + nodeClass->nodeName().toStdString() + "': "
+                     + (recorded.isEmpty() ? std::string("its class records no source file")
+                                           : "source file not found: " + recorded.toStdString()));
         return;
+    }
     QMenu menu(m_nodesTree);
     QAction* edit = menu.addAction(QStringLiteral("Edit"));
     QAction* chosen = nullptr;
@@ -253,7 +321,11 @@
         m_blockDocsPanel->setNodeClass(entry);
         m_blockDocsPanel->showFor(m_explorerDock);
     } catch (...) {
+        // Hidden first, so the panel is gone whatever happens while the failure is logged.
         m_blockDocsPanel->hide();
+        log::warning("Could not show node information for "
+                     + (item ? "'" + item->text(0).toStdString() + "'" : std::string("no row")) + ": "
+                     + currentErrorText());
     }
 }
 
